With the detailed trace on, IntegrateWithCollisions says little about a body that is found already touching the terrain or an obstacle. It reports one contact event for the first contact it finds, then pushes the body out, and the other contacts at that pose are lost. Someone reading the trace cannot tell what the body was resting in when it was pushed.

Such a touch should also produce a contact detail event for each of its contacts, placed ahead of its contact event and carrying the same time and bucket. Without the detailed trace, the events should stay as they are.

IntegrateWithCollisions has two ways to meet something. Either a sweep finds an impact, or the body is already touching the terrain or an obstacle and has to be pushed out. In the second case the present code pushes a single ContactEvent built from `touching` and goes straight on to PushOutOfBody or PushOutOfTerrain. That branch does not look at `detailed_trace`, so turning the detailed trace on changes nothing there. AppendDetail, whose comment describes event 8 as belonging to one contact of an impact, is not used for a touch.

This gap matters because a push out is the most abrupt thing that can happen to the body in this function: its position is changed directly. The direction depends on the trigger contact, so someone studying a strange jump wants to know whether that contact was one of several and where the others were. The declaration of IntegrateWithCollisions already promises event 8 with the detailed trace, so a reader of the trace has reason to expect it here too.

The smallest answer would be to pass a list holding only `touching` to AppendDetail. I reject that, because the resulting event 8 would repeat the point, normal and features that event 4 already carries. The useful information is the full set of contacts at the pose, so the branch has to collect them. The collection must also happen before the push, because both push-out functions move `state`, and contacts taken afterwards would describe a different pose.

The impact branch already knows how to make such a list. It calls CollectPairContacts with first_only false for an obstacle or CollectTerrainContacts for the terrain, and falls back to the contact it has when the list is empty. I want the touch to follow the same rule, so I move the rule into one helper, ContactsAt, and call it from both branches. The helper takes an ObstacleSnapshot pointer, where null means the terrain, which is how `touched` and `hit_obstacle` already express the choice. The impact branch still has to skip the collection when `moved_far` is set and use only the sweep's own contact, so that test stays with the caller.

The fallback matters for a touch as well. CollectTerrainContacts returns an empty list for a shape without vertices or triangles, while FindTerrainContact can still find such a shape by its points. The trace then gets one event 8 made from the known contact instead of none. For an impact the list comes out the same as today: the sweep contact alone after a far move, the collected contacts otherwise, and the sweep contact again when the collection is empty.

Take a mesh body that starts a step of 0.04 s in the ground, with four contacts at that pose and the detailed trace on. Under the present lines the touch yields one event 4 with time 0 and bucket 0. Under the new lines it yields four events 8 followed by that same event 4, all five with time 0 and bucket 0. A point shape in the same position yields one event 8 and then the event 4. With the trace off, both bodies yield the single event 4, and no extra contact collection runs.

Time and bucket need no separate handling, since AppendDetail copies the prepared event and replaces only its type and the contact's own data. If a touch is found after about 0.01 s of the 0.04 s step has elapsed, its details carry that time and bucket 7, like the contact event. The comment above AppendDetail speaks only of impacts, so it has to mention the touch as well.

A test should start a mesh body in the terrain with the trace on and check that the events 8 come before the event 4 and share its time, bucket and other body. It should repeat this with an obstacle and with a point shape, and check that the final body state is the same with the trace on and off. The determinism test passes true for the detailed trace, so it still has to be checked whether it relies on stored event figures for a body that begins in contact.

@@ -60,8 +60,8 @@
     return event;
 }
 
-// Event 8 for one contact of an impact: the prepared event 4 with the
-// contact's own data.
+// Event 8 for each contact of an impact, or of a touch that a body is pushed
+// out of: the prepared event 4 with the contact's own data.
 void AppendDetail(std::vector<Event>& events, const Event& prepared, const std::vector<ContactPoint>& contacts) {
     // Each contact gets a copy of the event, so time, bucket and other body stay the same while
     // point, normal and features change.
@@ -74,6 +74,22 @@
         detail.secondary = c.feature_second;
         events.push_back(detail);
     }
+}
+
+// All contacts of a single body at `state` with one obstacle, or with the terrain when `obstacle`
+// is null. `known` is the contact already found there.
+std::vector<ContactPoint> ContactsAt(const BodyState& state, const CollisionShape& shape, const Terrain& terrain,
+                                     const ObstacleSnapshot* obstacle, const ContactPoint& known) {
+    std::vector<ContactPoint> contacts;
+    if (obstacle != nullptr) {
+        CollectPairContacts(state, shape, obstacle->state, *obstacle->shape, false, contacts);
+    } else {
+        contacts = CollectTerrainContacts(state, shape, terrain);
+    }
+    // The collection can be empty, for example for a point shape. The known contact then stands
+    // alone.
+    if (contacts.empty()) contacts.push_back(known);
+    return contacts;
 }
 
 // Pass 0, then pass 1 when pass 0 applied nothing.
@@ -467,8 +483,13 @@
             }
         }
         if (touches_ground || touched != nullptr) {
-            events.push_back(ContactEvent(tick, body_id, touched != nullptr ? touched->id : 0, duration_ms, touching,
-                                          elapsed, bucket_of(elapsed)));
+            const Event event = ContactEvent(tick, body_id, touched != nullptr ? touched->id : 0, duration_ms, touching,
+                                             elapsed, bucket_of(elapsed));
+            // Collected before the push out, which changes the position the contacts belong to.
+            if (detailed_trace) {
+                AppendDetail(events, event, ContactsAt(state, shape, terrain, touched, touching));
+            }
+            events.push_back(event);
             if (touched != nullptr) {
                 PushOutOfBody(state, shape, TransientBody{touched->id, touched->state, touched->shape}, touching, false,
                               &terrain);
@@ -523,15 +544,12 @@
         // and the obstacle is treated as immovable.
         BodyState obstacle_state;
         ImpactResolution impact;
-        if (!moved_far) {
-            if (hit_obstacle != nullptr) {
-                CollectPairContacts(hit_state, shape, hit_obstacle->state, *hit_obstacle->shape, false,
-                                    impact.contacts);
-            } else {
-                impact.contacts = CollectTerrainContacts(hit_state, shape, terrain);
-            }
-        }
-        if (impact.contacts.empty()) impact.contacts.push_back(contact);
+        // When the sweep moved far, only its own contact is used.
+        if (moved_far) {
+            impact.contacts.push_back(contact);
+        } else {
+            impact.contacts = ContactsAt(hit_state, shape, terrain, hit_obstacle, contact);
+        }
         const double impact_elapsed = elapsed + best_time;
         Event event = ContactEvent(tick, body_id, hit_obstacle != nullptr ? hit_obstacle->id : 0, duration_ms, contact,
                                    impact_elapsed, bucket_of(impact_elapsed));
